RTF fonts that carry a Macintosh character set other than Mac Roman are not recognised: sets 78 to 81, 85, 86, 88 and 89 name no code page, so the text is read in the document's code page and comes out as wrong letters. Please make these sets select their Macintosh code pages: Japanese, Korean, simplified and traditional Chinese, Greek, Turkish, Central European and Cyrillic. Greek (10006) and Turkish (10081) should decode whatever iconv library is installed, also when a document names those pages directly. Metafile fonts use the same lookup and should benefit too.

The gap is in codePageForCharset. It maps charset 77 to page 10000, and the next case is 128, which is Shift-JIS on Windows. The Macintosh sets that RTF numbers between those two have no case, so the function gives 0 for them. By the contract in the header, 0 means that the set names no page and that the document's page applies.

That fallback is right for a set that says nothing about its encoding, but these sets do say something. A font with charset 85 states that its bytes are Mac Greek, and charset 89 states Mac Cyrillic. Reading such bytes in the document's page, which is commonly a Windows page, gives letters that look plausible but are wrong, and nothing signals the mistake.

I take the numbers from the RTF charset list. Set 78 is page 10001, 79 is 10003, 80 is 10008 and 81 is 10002. Set 85 is 10006, 86 is 10081, 88 is 10029 and 89 is 10007. The order is not monotonic, because Big5 has the lower page number but the higher charset number. That makes the four East Asian sets easy to swap by accident, so each pair needs its own check.

Returning a number helps only if CodePage can decode it. iconvName falls through to "CP" plus the number when it has no special name for a page. For 10006 and 10081 that gives "CP10006" and "CP10081", which iconv libraries probably do not offer. The constructor would then set m_known to false, and the header says that decode reads the bytes of an unknown page as 1252. Mapping the charset alone would therefore replace one wrong reading with another.

One way out is to give iconvName the names MACGREEK and MACTURKISH. GNU libiconv has both encodings, but glibc's iconv does not, so the same document would read differently depending on the system. The file already decodes some single-byte pages from tables, and two more tables of 128 entries fit that pattern. They make the result independent of the installed library.

Both Macintosh pages agree with ASCII below 0x80, so the tables hold only the upper half. A small helper, macToUnicode, returns a low byte unchanged and indexes the given table with b - 0x80 for the rest. An unsigned char never exceeds 0xFF, so the index stops at 127, which is the last entry. One helper serves both pages, because only the table differs.

Take the Greek word Αθήνα, which in Mac Greek is the bytes B0 F5 DC EE E1. In a document whose own page is 1252, charset 85 gives 0 today, and the text probably comes out as °õÜîá. With the new case the charset gives 10006. The table then yields U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is the intended word.

Turkish shows the same thing with fewer bytes. The pair DC DF under charset 86 reads as Üß in 1252, while the Mac Turkish table gives U+0130 and U+015F, that is İş. Mac Turkish is close to Mac Roman, so borrowing page 10000 for it is tempting. However, the positions 0xDA to 0xDF are exactly where the Turkish letters sit, so that shortcut would fail on the letters that matter most.

Byte 0xF5 has no assigned character in Mac Turkish. The header promises that bytes a page does not define become U+FFFD, so the table uses kReplacement there. Byte 0xF0 is the platform's logo character, which is conventionally mapped to U+F8FF, and I keep that mapping. The Greek table has an entry for each byte from 0x80 up, with the euro sign at 0x9C and the soft hyphen at 0xFF, as in the later revision of that encoding.

Central European and Cyrillic can stay with iconv, since the common libraries carry both. The difficulty is the spelling: glibc accepts MAC-CENTRALEUROPE and MAC-CYRILLIC, while GNU libiconv writes the same names without the hyphen. Charsets 88 and 89 now lead to these pages, so a failed open would show up as 1252 text. I therefore try a second spelling for pages 10007 and 10029 when the first open fails. The first name keeps its priority, so a system where it works today gets the same converter as before.

I prefer this to turning iconvName into a function that returns a list of candidates. Only two pages need a second name, and that function also deals with a storage buffer whose lifetime matters. A separate alternateIconvName that returns a string literal or nullptr leaves that arrangement alone. If both attempts fail, or if there is no second name, the existing check on the handle still marks the page as unknown.

The constructor must return early for 10006 and 10081, as it does for the other table pages. decode prefers a handle when there is one, so opening iconv for these two pages would bypass the tables on some systems. The early return leaves m_known at its default of true, so isKnown becomes true for both pages. This also changes what a document gets when it names page 10006 or 10081 directly, and that is wanted.

Callers need no change. The font table reader consults the charset only when the font has no positive code page of its own, so an explicit page still wins. Font names are decoded through the same pages, so names in these sets improve along with the text, and the metafile painter also calls codePageForCharset. The file's opening comment has to name the two new table pages. The class comment in the header lists only 874, 1252 and the symbol fonts as built in, so it should be brought up to date separately.

A test should pin the eight charset numbers to their pages and confirm that 77 still gives 10000 and 128 still gives 932. It should decode the Greek and Turkish examples above, an ASCII string through both pages, and 0xF5 in page 10081 as U+FFFD. The edge bytes 0x80 and 0xFF deserve checks as well: they give U+00C4 and U+00AD in Greek, and U+00C4 and U+02C7 in Turkish. For 10007 and 10029 a test can check the text only where isKnown is true, because those pages still depend on the installed iconv.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes of an RTF code page into text and maps font charsets to code pages. Pages 1252
- * and 874 and the two symbol pages are decoded byte by byte from tables. Every other number goes
- * through an iconv handle opened to native-endian UTF-16, which the CodePage owns and closes.
+ * and 874, the Macintosh pages 10006 and 10081, and the two symbol pages are decoded byte by byte
+ * from tables. Every other number goes through an iconv handle opened to native-endian UTF-16,
+ * which the CodePage owns and closes.
  * CodePages builds each CodePage on first request and returns the same object afterwards. The
  * symbol mapping works both ways: bytes without a character become U+F000 plus the byte, and
  * unicodeToSymbol maps those back.
@@ -33,6 +34,47 @@
 // U+00E9.
 char16_t cp1252ToUnicode(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Macintosh pages that not every iconv library knows, so they are decoded from the tables below.
+constexpr int kMacGreekCodePage = 10006;
+constexpr int kMacTurkishCodePage = 10081;
+
+// Mac Greek, bytes 0x80-0xFF (the rest is ASCII).
+constexpr std::array<char16_t, 128> kMacGreekHigh = {0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+                                                     0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+                                                     0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+                                                     0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+                                                     0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+                                                     0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+                                                     0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+                                                     0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+                                                     0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+                                                     0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+                                                     0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+                                                     0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+                                                     0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+                                                     0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+                                                     0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+                                                     0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+// Mac Turkish, bytes 0x80-0xFF (the rest is ASCII). Byte 0xF5 stands for no character.
+constexpr std::array<char16_t, 128> kMacTurkishHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7,
+    0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5,
+    0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9,
+    0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248,
+    0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, 0x2021, 0x00B7,
+    0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, kReplacement, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8,
+    0x02DD, 0x02DB, 0x02C7};
+
+// Decodes a byte of a Macintosh page, given the table of its upper half.
+char16_t macToUnicode(const std::array<char16_t, 128>& high, unsigned char b) {
+    if (b >= 0x80) return high[b - 0x80];
     return b;
 }
 
@@ -124,6 +166,19 @@
     return storage->constData();
 }
 
+// A second spelling to try when iconv rejects the name from iconvName, or nullptr. glibc knows
+// MAC-CYRILLIC and MAC-CENTRALEUROPE, GNU libiconv has the same names without the hyphen.
+const char* alternateIconvName(int codePage) {
+    switch (codePage) {
+        case 10007:
+            return "MACCYRILLIC";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Any charset not listed gives 0.
@@ -135,6 +190,22 @@
             return kSymbolCodePage;
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return kMacGreekCodePage;
+        case 86:
+            return kMacTurkishCodePage;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -195,8 +266,9 @@
 }
 
 CodePage::CodePage(int number) : m_number(number) {
-    // These four pages are decoded from tables and need no iconv handle.
+    // These six pages are decoded from tables and need no iconv handle.
     if (number == 874 || number == 1252 || number == kSymbolCodePage || number == kPrivateSymbolCodePage) return;
+    if (number == kMacGreekCodePage || number == kMacTurkishCodePage) return;
     QByteArray storage;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const char* target = "UTF-16LE";
@@ -204,7 +276,9 @@
     const char* target = "UTF-16BE";
 #endif
     iconv_t handle = iconv_open(target, iconvName(number, &storage));
-    // A page that iconv cannot open is marked unknown and keeps no handle.
+    const char* alternate = alternateIconvName(number);
+    if (handle == reinterpret_cast<iconv_t>(-1) && alternate != nullptr) handle = iconv_open(target, alternate);
+    // A page that iconv cannot open under either name is marked unknown and keeps no handle.
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         m_known = false;
         return;
@@ -227,6 +301,12 @@
         switch (m_number) {
             case 874:
                 text.append(QChar(cp874ToUnicode(b)));
+                break;
+            case kMacGreekCodePage:
+                text.append(QChar(macToUnicode(kMacGreekHigh, b)));
+                break;
+            case kMacTurkishCodePage:
+                text.append(QChar(macToUnicode(kMacTurkishHigh, b)));
                 break;
             case kSymbolCodePage:
                 text.append(QChar(symbolToUnicode(b)));
